The notice window can be a tab stop, but moving keyboard focus to it leads nowhere: the page inside does not receive the focus, so it cannot be scrolled or tabbed through until someone clicks in it. When the notice window gets focus while the page is showing, the page should take the keyboard. If the panel has focus while a page is loading, the page should take over on arrival. When the panel replaces a page that has focus, the focus should return to the notice window instead of staying inside the hidden browser.

The notice area is two nested windows: `m_host`, which the launcher knows and which paints the panel, and `m_holder` inside it, which the control lives in. Keyboard focus given to the notice area lands on `m_host`. The host's message switch has no case for `WM_SETFOCUS`, so the message probably reaches the default handling, which does nothing for the control. The probe and the browser tests create the window with `WS_TABSTOP`, so a focus arriving at the host is an expected situation.

The only verb that `HostControl` sends is `OLEIVERB_INPLACEACTIVATE`. It puts the control in its window but does not ask for the keyboard; OLE has `OLEIVERB_UIACTIVATE` for that. Sending the second verb at creation would be wrong, because the launcher could lose its focus to a page nobody has chosen yet. The right moment is when the host itself receives focus and the state is `Showing`.

Both verbs need the same arguments: the client rectangle of the holder, the site and the holder window. I therefore move that call into a small `RunVerb` function, and `HostControl` still stores the result in `m_steps.inPlaceActivate` and fails on it as before. `FocusControl` then runs the UI verb and checks where the focus went. A control that is already UI-active may see nothing to do and leave the focus on the host, for example when the user has moved to another field and comes back. In that case `FocusControl` calls `SetFocus` on the holder's first child window. I ignore the verb's own result, since a refusal just means that the fallback is tried.

`SetState` needs two additions, because the notice can change while it has focus. When the state becomes anything but `Showing` and the focus is on or below `m_holder`, I move it to `m_host` before the holder is hidden. The present code only calls `ShowWindow` with `SW_HIDE`, and I do not want to rely on that to move focus out of a window nested deeper in the holder. In the other direction, when the page arrives and `GetFocus()` equals `m_host`, the control gets the focus after the holder is shown. If the focus is anywhere else, neither addition does anything, so a page arriving late does not take the keyboard from another window.

Two orderings matter. `m_state` is assigned before `SetFocus(m_host)`, so the `WM_SETFOCUS` sent by that call sees a state other than `Showing` and does not send the focus straight back. `FocusControl` comes last in `SetState`, after the repaint is requested, because the verb runs the control's own code. Both callers of `FocusControl` also test `m_browser`, so a host without a usable control keeps the focus itself.

Take a notice in state `Showing` whose host receives `WM_SETFOCUS`. Today `GetFocus()` goes on returning `m_host`, and the page gets no keys. With the new case, the verb or the fallback should leave the focus on a window below `m_holder`. Now take a page with focus and `SetState(NoticeState::Loading)`: today the holder is simply hidden, while the new code first makes `m_host` the focus window. A following `SetState(NoticeState::Showing)` finds it there and returns the focus to the page.

One thing still has to be checked with the real control: `SetState(NoticeState::Showing)` is probably reached from one of the browser's navigation events, so the UI verb can run inside that event. I expect the control to accept this, and the fallback covers a verb that does nothing.

Tests should set the focus to the host with a page showing and expect `IsChild` of the holder to be true for `GetFocus()`. They should also cover focus waiting on the panel until the page arrives, focus returning to the host when a page gives way to the panel, and focus in a sibling window staying there through both state changes. For a host whose control could not be created, the focus should simply stay on the host.

@@ -26,6 +26,28 @@
     holder.lpfnWndProc = ::DefWindowProcA;
     holder.lpszClassName = kHolderClass;
     return ::RegisterClassExA(&host) && ::RegisterClassExA(&holder);
+}
+
+// Asks the control to carry out one of the OLE verbs in the whole of `holder`.
+HRESULT RunVerb(IOleObject* object, LONG verb, IOleClientSite* site, HWND holder) {
+    RECT area{};
+    ::GetClientRect(holder, &area);
+    return object->DoVerb(verb, nullptr, site, 0, holder, &area);
+}
+
+// Whether the keyboard focus is in `window` or anywhere below it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Hands the keyboard to the control in `holder`. A control that is UI-active
+// already may leave the focus where it is, so its window is then given it directly.
+void FocusControl(IOleObject* object, IOleClientSite* site, HWND holder) {
+    RunVerb(object, OLEIVERB_UIACTIVATE, site, holder);
+    const HWND inner = ::GetWindow(holder, GW_CHILD);
+    if (inner && !::IsChild(holder, ::GetFocus()))
+        ::SetFocus(inner);
 }
 
 // The control takes the text as a BSTR; ours is in the system code page.
@@ -107,10 +129,7 @@
     if (FAILED(m_steps.setContainedObject))
         return false;
 
-    RECT area{};
-    ::GetClientRect(m_holder, &area);
-    m_steps.inPlaceActivate =
-        m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, m_holder, &area);
+    m_steps.inPlaceActivate = RunVerb(m_object, OLEIVERB_INPLACEACTIVATE, m_site, m_holder);
     if (FAILED(m_steps.inPlaceActivate))
         return false;
     m_steps.queryInPlaceObject =
@@ -220,10 +239,17 @@
 
 void CWebBrowser2::SetState(NoticeState state) {
     m_state = state;
+    const bool showing = state == NoticeState::Showing;
+    // A hidden page must not keep the keyboard; the host holds it meanwhile.
+    if (m_holder && !showing && HoldsFocus(m_holder))
+        ::SetFocus(m_host);
     if (m_holder)
-        ::ShowWindow(m_holder, state == NoticeState::Showing ? SW_SHOWNA : SW_HIDE);
+        ::ShowWindow(m_holder, showing ? SW_SHOWNA : SW_HIDE);
     if (m_host)
         ::InvalidateRect(m_host, nullptr, TRUE);
+    // Focus that waited on the panel goes on to the page that replaces it.
+    if (m_browser && showing && ::GetFocus() == m_host)
+        FocusControl(m_object, m_site, m_holder);
 }
 
 // The holder fills the host, and the control fills the holder.
@@ -321,6 +347,11 @@
     case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SETFOCUS:
+        // The page takes the keyboard while it shows; the panel just holds it.
+        if (m_browser && m_state == NoticeState::Showing)
+            FocusControl(m_object, m_site, m_holder);
+        return 0;
     case WM_SIZE:
         FitControl();
         return 0;
